Text files that spreadsheets save as "Unicode text" are UTF-16 with a byte order mark, and the irregular surface import cannot use them. The numbers in their rows are not recognised, so the import brings in no survey lines, and the preview shows the first row as garbage with stray characters between the letters. Importing and previewing a file that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as the same text saved as UTF-8. A character that is broken in such a file should show as a question mark. Files without that mark must read as they do today.

The line loop in forEachLine takes whatever file.read delivers and treats it as text with one byte per ASCII character. That is right for UTF-8 and Latin-1, but not for UTF-16, where each ASCII character is followed or preceded by a zero byte. Nothing in the loop looks at how the file is encoded. The only mark that Read deals with is the one OvPlainFile::SkipByteOrderMark passes over, and that function knows the UTF-8 mark alone.

A small little-endian file shows the effect. The text "1", tab, "2", newline is stored as FF FE 31 00 09 00 32 00 0A 00. If this is cut at the 0A byte, the first row is FF FE 31 00 09 00 32 00, and a lone 00 is left over as a second row. The field that should be "1" holds FF FE 31 00, which is no number, so the row is most likely rejected and counted as skipped. The same happens to every other data row, because the zero bytes are everywhere.

The preview fails in its own way. The bytes FF and FE are never valid UTF-8, so fromUtf8 puts U+FFFD into the first row, and decoded then reads that row again as Latin-1. The user sees "ÿþ" in front of the first name and a NUL after each letter. The loader page calls Preview and the loader thread calls Read, so both have to understand the encoding, or the page would show columns that the import cannot find.

The need is therefore at the point where bytes enter the loop. If forEachLine converts UTF-16 to UTF-8 before it looks for line ends, everything behind it keeps receiving the byte ranges it is built for. The carriage return test in finish also works again. In little-endian UTF-16 the byte before the newline is the zero half of the carriage return, so end[-1] == '\r' does not match there. After the conversion it does.

One alternative is to decode the whole file into a QString and cut that. It would hold the complete text in memory, while the present loop keeps only one chunk and an unfinished line, and the field splitting would need a second version for QChar. Another is to teach the splitting about two-byte units, which spreads the encoding over several functions. A third is a decoder class from Qt, but the stateful decoders differ between Qt 5 and Qt 6, and nothing here commits the file to one of them. A small converter that uses only the standard library avoids all three problems.

I detect the encoding only by the byte order mark. takeUtf16Mark peeks at two bytes and consumes them only if they are FF FE or FE FF; otherwise it returns std::nullopt and the position stays where it was. Guessing from zero bytes without a mark would be a heuristic that could misjudge files that load today. The one existing case that changes is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", and a survey table has no reason to start like that.

The check sits inside forEachLine rather than in the two callers, so neither can forget it. In Read it runs after SkipByteOrderMark, which is documented to read past a UTF-8 mark only. A UTF-16 mark should thus still be at the position when forEachLine peeks. Preview needs no change at all.

The converter has to keep state, because a chunk is a fixed number of bytes and not of characters. A character outside the basic plane takes two code units, and the first can be the last unit of one chunk while the second opens the next. A read may also return an odd number of bytes. Utf16ToUtf8 therefore remembers a single first byte in m_nFirstByte and a waiting high surrogate in m_nHigh, and it completes them when the next bytes arrive.

Taking the example again, the new code consumes FF FE and turns the rest into 31 09 32 0A. This is exactly what the UTF-8 file holds, so the row is "1", tab, "2", and no stray row follows. For a name with a character such as U+1F600, the bytes 3D D8 00 DE give the units D83D and DE00. They combine to 0x1F600 and are written as F0 9F 98 80, whether or not a chunk ends between them. A plain "é", stored as E9 00, becomes C3 A9.

Damaged input needs a decision. The usual replacement is U+FFFD, but decoded takes that character as a sign that the row is not UTF-8 and would read the whole row again as Latin-1. One broken character would then spoil every accented letter of the row. I write a question mark for an unpaired surrogate instead, and I do the same for a U+FFFD that already stands in the file, since it would trigger the same second reading.

The end of the file is the other place where a character can be broken. If the file stops in the middle of a code unit or after a high surrogate, Finish adds the question mark too. Dropping the remainder silently would be simpler, but then a number cut off there could pass as a shorter number. With the mark behind it, the last field is no number. The converter is finished only when file.read returns 0, so a short read in the middle of a file does no harm.

The buffer needs a second look because UTF-8 can be longer than UTF-16. A chunk of 1048576 bytes holds 524288 code units, and each gives at most 3 bytes, as a surrogate pair gives 4 bytes for two units. That makes 1572864 bytes, plus possibly one question mark for a held-over surrogate and at most 65536 bytes of a kept line. The sum is below the reserved 2097152 bytes, so the reserve can stay, but its comment has to state the new bound. The pointers into the buffer must still be taken after the conversion, because appending could in principle move the storage.

For files without the mark the extra cost is one peek per file and one test of an empty optional per chunk. Their bytes still go straight into the buffer and are not copied a second time. The line length cap now applies to the converted text in a UTF-16 file, so a row of plain ASCII may be as many characters long as in UTF-8. This is what makes the two forms of one file equivalent.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with carriage returns and an accented column name, and expect equal names, values, row counts and skipped counts from Read and equal rows from Preview. A second case should place a surrogate pair so that its halves lie on both sides of the first chunk's end, which is 1048576 bytes after the mark. A third should end the file with an odd byte right after a digit of a required field and expect that row to be skipped. A file that holds only the mark should give no rows.

@@ -4,7 +4,8 @@
  * rule the constructor worked out, and FieldValue turns fields into numbers. Accepted rows are
  * collected per value column and per line number, and only after the last row are the lines sorted
  * and moved into the result. Preview takes a shorter path, with the same line loop but the simpler
- * cut of SplitNameRow.
+ * cut of SplitNameRow. The line loop turns a file with a UTF-16 byte order mark into UTF-8, so
+ * that both paths get the rows a UTF-8 file would give.
  */
 #include "OvIrreSurfaceTextReader.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,7 +43,7 @@
     return std::all_of(begin, end, [](char c) { return isBlank(static_cast<unsigned char>(c)); });
 }
 
-// Text files are UTF-8; text that is not falls back to Latin-1.
+// Rows come as UTF-8, those of UTF-16 files too; text that is not falls back to Latin-1.
 QString decoded(const char* begin, const char* end)
 {
     // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, for example a lone 0xE9. Finding
@@ -50,15 +52,113 @@
     return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(begin, int(end - begin)) : text;
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8, chunk by chunk. A chunk may end inside a code unit
+// or between the halves of a surrogate pair; what was read of it waits for the next chunk.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : m_bBigEndian(bigEndian) {}
+
+    void Append(const std::vector<char>& bytes, std::vector<char>& text)
+    {
+        for (const char c : bytes) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (!m_bHalfUnit) {
+                m_nFirstByte = byte;
+                m_bHalfUnit = true;
+                continue;
+            }
+            m_bHalfUnit = false;
+            appendUnit(m_bBigEndian ? (m_nFirstByte << 8) | byte : (byte << 8) | m_nFirstByte, text);
+        }
+    }
+
+    // For the end of the file: a character cut off there is marked, so that a number it belongs to
+    // is not taken for a shorter one.
+    void Finish(std::vector<char>& text)
+    {
+        if (m_bHalfUnit || m_nHigh != 0)
+            text.push_back(kBroken);
+        m_bHalfUnit = false;
+        m_nHigh = 0;
+    }
+
+private:
+    // Not U+FFFD, which would make decoded read the whole row again as Latin-1.
+    static constexpr char kBroken = '?';
+
+    void appendUnit(unsigned int unit, std::vector<char>& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_nHigh != 0) {
+            const unsigned int high = m_nHigh;
+            m_nHigh = 0;
+            if (low) {
+                appendCode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            text.push_back(kBroken);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_nHigh = unit;
+        else if (low || unit == 0xFFFD)
+            text.push_back(kBroken);
+        else
+            appendCode(unit, text);
+    }
+
+    static void appendCode(unsigned int code, std::vector<char>& text)
+    {
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    bool m_bBigEndian;
+    bool m_bHalfUnit = false;
+    unsigned int m_nFirstByte = 0;
+    // A high surrogate whose low one has not come yet, else 0.
+    unsigned int m_nHigh = 0;
+};
+
+// Reads past a UTF-16 byte order mark and gives the converter for its byte order. Without a mark
+// nothing is read and there is no converter.
+std::optional<Utf16ToUtf8> takeUtf16Mark(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == QByteArray("\xFE\xFF", 2);
+    if (!bigEndian && mark != QByteArray("\xFF\xFE", 2))
+        return std::nullopt;
+    file.read(2);
+    return Utf16ToUtf8(bigEndian);
+}
+
 // Runs line with every line of the file, its line end removed; a line longer than the
-// cap comes empty with overlong set. False when the file cannot be read or line said stop.
+// cap comes empty with overlong set. The lines of a file with a UTF-16 byte order mark come
+// as UTF-8. False when the file cannot be read or line said stop.
 bool forEachLine(QFile& file, const std::function<bool(const char*, const char*, bool overlong)>& line)
 {
     // Holds the unfinished end of the last chunk followed by the new chunk. The kept part is at
     // most kMaxLineBytes, so 65536 + 1048576 bytes fit the reserve and the buffer does not grow
-    // beyond it.
+    // beyond it. A UTF-16 chunk has 524288 code units of at most 3 bytes each in UTF-8, and
+    // 65536 + 1572864 bytes fit as well.
     std::vector<char> buffer;
     buffer.reserve(size_t(2 * kChunkBytes));
+    std::optional<Utf16ToUtf8> utf16 = takeUtf16Mark(file);
+    std::vector<char> raw;
     bool overlong = false;
     const auto finish = [&](const char* begin, const char* end) {
         // Windows line ends leave a carriage return before the newline.
@@ -78,7 +178,15 @@
         if (got < 0)
             return false;
         buffer.resize(kept + size_t(got));
-        // These pointers are taken after both resizes, since a resize may move the buffer.
+        if (utf16) {
+            // The new chunk is replaced by its UTF-8 form; the kept part has that form already.
+            raw.assign(buffer.data() + kept, buffer.data() + buffer.size());
+            buffer.resize(kept);
+            utf16->Append(raw, buffer);
+            if (got == 0)
+                utf16->Finish(buffer);
+        }
+        // These pointers are taken once the buffer is filled, since filling it may move it.
         const char* data = buffer.data();
         const char* end = data + buffer.size();
         const char* start = data;
@@ -283,7 +391,8 @@
         error = tr("Cannot open file [%1] for reading.").arg(fileName);
         return false;
     }
-    // The rows are read as bytes: a byte order mark before the first is passed over here.
+    // The rows are read as bytes: a UTF-8 byte order mark before the first is passed over here, a
+    // UTF-16 one by forEachLine.
     OvPlainFile::SkipByteOrderMark(file);
     const size_t columns = m_param.m_vecDataColumns.size();
     const int axisColumn[3] = {m_param.m_nColumnX, m_param.m_nColumnY, m_param.m_nColumnZ};
